The list box can measure its rows with tab stops or without, but the tests barely exercise the tab stop mode. They look at one row there, with one tab in it. Adding, removing and renaming rows, changing the font, and the scroll range are checked with tab stops off, so a list that went wrong in these cases with tab stops on would pass unnoticed. Have these cases run in both modes. Also cover rows that contain tabs, a text with two tabs in a row, and switching the mode while the list holds several rows.

`CExtentListBox` has two ways to measure a string. Its header says that the extent is the widest string's width plus 3 pixels, or, with tab stops, the width with tabs expanded plus 2. Adding a row, removing one, changing a text and changing the font all have to end in the right number whichever way is active.

The tests treat the two modes very unevenly. `FollowsTheWidestStringAsRowsComeAndGo`, `SeveralRowsAtOnceAndChangedTexts` and `ScrollRangeIsTheExtentAndEmptyingRemovesTheBar` begin working on the list without calling `SetUseTabStops`, and the fixture's `SetUp` gives the list only a font and a size. Since `useTabStops_` starts as false, these tests start in the plain mode. The tab stop test adds the single row `one`, compares the extent with `StringWidth(one)`, then turns tab stops off and compares it with `Width(one)`.

The cause is the fixture. Its `Width` helper is the font's horizontal advance plus 3, which is the plain rule and nothing else. The row tests could not simply be started with tab stops on, because their expected values would then be wrong. Take a row "C:\A" whose advance happens to be 24 pixels: `Width` gives 27, while the header's tab stop rule gives about 26. So the expected value has to depend on the mode before any test can be shared.

I see two ways to share the tests. One is to copy each of the three bodies and call `SetUseTabStops(true)` at the top of each copy. That doubles the code, and the copies would probably drift apart at the first change. The other is a parameterised fixture, where the parameter is the mode and each body exists once. I choose the second, because what the bodies claim does not depend on the mode: the extent follows the widest row.

I do not want to parameterise `ExtentListBoxTest` itself. The tab stop test picks its own modes in its body, so running it once per parameter value would only repeat it. Instead I derive `ExtentListBoxModesTest` from it and mix in `::testing::WithParamInterface<bool>`. Its `SetUp` calls the base version, sets the mode from `GetParam()` and asserts that `UsesTabStops()` agrees. If the switch itself were broken, the test would fail there instead of running in the wrong mode under the right name.

`Width` becomes virtual, and the derived fixture overrides it. With tab stops off it returns the base result, so the plain run keeps its independent expected value of advance plus 3. With tab stops on it returns `StringWidth(text)`. I considered letting the base helper ask `UsesTabStops()` instead, but that would weaken the last check of the tab stop test. If `SetUseTabStops(false)` had no effect, the helper would follow the stuck mode and agree with the wrong extent. Tying the choice to the test parameter avoids this.

For the tab stop run I could compute the advance plus 2 by hand for strings without tabs. I prefer not to, because the list may measure through a different call than `horizontalAdvance`, and a rounding difference of one pixel would then fail a correct list. `StringWidth` is the list's public answer for what a string counts for, and the present test already compares the extent with it. What these runs check is that the extent agrees with that answer after every change. The correctness of the answer itself belongs to the tests about tab expansion.

Those tests need one more case. The present check asks that `StringWidth(one)` be at least 8 average character widths, and `one` contains a single tab. Suppose `averageCharWidth()` is 6. The first stop is then at 48 pixels and the second at 96. A list that honoured only the first tab could give "a\t\tX" little more than 48 pixels plus the width of the X, and nothing today would object. The new test requires at least 16 average widths, which is 96 in this example, and also requires the string with two tabs to be wider than the one with a single tab.

I keep that check as a lower bound instead of an exact sum. The exact width includes the advance of the X and the extra pixels, and whether that sum rounds as I would round it by hand still has to be checked. The lower bound is enough to show that the second stop is reached.

Rows with tabs also need to go through the row changes. Here I should not hard-code which row is the widest. How wide a tab is without tab stops is up to the font metrics, so "a\t\t\tX" may or may not beat "Title\tX" in the plain mode. A small `Widest` helper in the base fixture solves this by taking the largest `Width` over the rows the list holds at that moment. It calls the virtual `Width`, so it follows the mode in the derived fixture and stays with the plain rule in the base one. For an empty list it returns 0, which matches the documented extent.

The new parameterised test then adds two rows, inserts one with three tabs at the top, renames the row that has a tab so that it has none, enlarges the font and removes the first row, comparing the extent with `Widest()` after each step. The font step matters most with tab stops on, because the stops are defined in average character widths and have to move along with the font.

Switching the mode on a filled list is a separate case, because there the rows stay and only the measure changes. The present test switches once, from on to off, with one row. The new one uses three rows and goes from off to on and back. After switching on, it computes the largest `StringWidth` over its own list of strings, since `Width` in the plain fixture would give the wrong rule. After switching off, `Widest()` is right again. A list that remeasured only one row would fail unless that row happened to be the widest.

In the existing tab stop test I also want `EXPECT_FALSE(list->UsesTabStops())` right after the mode is switched off. The extent check that follows would then not be the only evidence that the switch took effect.

Two supporting details remain. `std::max` is now used in the fixture as well, so `<algorithm>` should be included directly, and the name generator for the instantiation returns a `std::string`, so `<string>` belongs there too. The generator calls the two runs On and Off under the prefix `TabStops`, so a failure says at once which mode broke. The three shared tests move to the new suite name, so any test filter that spells out their old full names would have to be adjusted.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -88,7 +90,15 @@
         list->setFont(CrispFont(12));
         list->resize(200, 120);
     }
-    int Width(const QString& text) const {
+    // The largest Width among the rows the list holds now; 0 when it holds none.
+    int Widest() const {
+        int widest = 0;
+        for (int row = 0; row < list->count(); ++row)
+            widest = std::max(widest, Width(list->item(row)->text()));
+        return widest;
+    }
+    // What a string counts for without tab stops.
+    virtual int Width(const QString& text) const {
         return QFontMetrics(list->font()).horizontalAdvance(text) + 3;
     }
     // A path at least `pixels` wide in the list's font.
@@ -101,7 +111,23 @@
     std::unique_ptr<CExtentListBox> list;
 };
 
-TEST_F(ExtentListBoxTest, FollowsTheWidestStringAsRowsComeAndGo) {
+// The list in both of its modes: the parameter says whether tab stops are on. The extent
+// has to follow the rows in either.
+class ExtentListBoxModesTest : public ExtentListBoxTest,
+                               public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ExtentListBoxTest::SetUp();
+        list->SetUseTabStops(GetParam());
+        ASSERT_EQ(list->UsesTabStops(), GetParam());
+    }
+    // With tab stops the list's own measure counts; the tests of tab expansion check it.
+    int Width(const QString& text) const override {
+        return GetParam() ? list->StringWidth(text) : ExtentListBoxTest::Width(text);
+    }
+};
+
+TEST_P(ExtentListBoxModesTest, FollowsTheWidestStringAsRowsComeAndGo) {
     EXPECT_EQ(list->HorizontalExtent(), 0);
     const QString shortPath = QStringLiteral("C:\\A");
     const QString longPath = WidePath(300);
@@ -119,7 +145,7 @@
     EXPECT_EQ(list->HorizontalExtent(), 0);
 }
 
-TEST_F(ExtentListBoxTest, SeveralRowsAtOnceAndChangedTexts) {
+TEST_P(ExtentListBoxModesTest, SeveralRowsAtOnceAndChangedTexts) {
     const QString wide = WidePath(260);
     list->addItems({QStringLiteral("a"), wide, QStringLiteral("bb")});
     EXPECT_EQ(list->HorizontalExtent(), Width(wide));
@@ -132,7 +158,7 @@
     EXPECT_EQ(list->HorizontalExtent(), Width(wide));
 }
 
-TEST_F(ExtentListBoxTest, ScrollRangeIsTheExtentAndEmptyingRemovesTheBar) {
+TEST_P(ExtentListBoxModesTest, ScrollRangeIsTheExtentAndEmptyingRemovesTheBar) {
     list->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
     list->addItem(QStringLiteral("C:\\A"));
@@ -161,7 +187,58 @@
     list->addItem(one);
     EXPECT_EQ(list->HorizontalExtent(), list->StringWidth(one));
     list->SetUseTabStops(false);
+    EXPECT_FALSE(list->UsesTabStops());
     EXPECT_EQ(list->HorizontalExtent(), Width(one));
 }
 
+// A second tab goes on to the second stop: the text behind it starts 16 average
+// characters in.
+TEST_F(ExtentListBoxTest, SecondTabReachesTheSecondStop) {
+    list->SetUseTabStops(true);
+    const QString oneTab = QStringLiteral("a\tX");
+    const QString twoTabs = QStringLiteral("a\t\tX");
+    const QFontMetrics metrics(list->font());
+    EXPECT_GT(list->StringWidth(twoTabs), list->StringWidth(oneTab));
+    EXPECT_GE(list->StringWidth(twoTabs), 16 * metrics.averageCharWidth());
+    list->addItems({twoTabs, oneTab});
+    EXPECT_EQ(list->HorizontalExtent(), list->StringWidth(twoTabs));
+}
+
+// Switching the mode of a filled list measures all of its rows by the other rule.
+TEST_F(ExtentListBoxTest, SwitchingTabStopsMeasuresEveryRow) {
+    ASSERT_FALSE(list->UsesTabStops());
+    const QStringList rows{QStringLiteral("a\tX"), QStringLiteral("a\t\t\tX"), WidePath(120)};
+    list->addItems(rows);
+    EXPECT_EQ(list->HorizontalExtent(), Widest());
+
+    list->SetUseTabStops(true);
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, list->StringWidth(row));
+    EXPECT_EQ(list->HorizontalExtent(), widest);
+
+    list->SetUseTabStops(false);
+    EXPECT_EQ(list->HorizontalExtent(), Widest());
+}
+
+// Rows with tabs move the extent like any other, whichever row the mode makes the widest.
+TEST_P(ExtentListBoxModesTest, RowsWithTabsMoveTheExtentToo) {
+    list->addItems({QStringLiteral("Title\tX"), QStringLiteral("C:\\A")});
+    EXPECT_EQ(list->HorizontalExtent(), Widest());
+    list->insertItem(0, QStringLiteral("a\t\t\tX"));
+    EXPECT_EQ(list->HorizontalExtent(), Widest());
+    list->item(1)->setText(QStringLiteral("Title"));
+    EXPECT_EQ(list->HorizontalExtent(), Widest());
+    // The stops are counted in average characters, so they move with the font.
+    list->setFont(CrispFont(20));
+    EXPECT_EQ(list->HorizontalExtent(), Widest());
+    delete list->takeItem(0);
+    EXPECT_EQ(list->HorizontalExtent(), Widest());
+}
+
+INSTANTIATE_TEST_SUITE_P(TabStops, ExtentListBoxModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "On" : "Off");
+                         });
+
 } // namespace
